The end-to-end event tests check much less than they read. Events fetched as "not yet reported" are counted, but apart from a few fields of the third one their content is not checked, so a wrong text or severity would pass. No test continues a walk from a handle it was given, checks that clearing also drops events nobody has fetched yet, or checks that a refused fetch or clear leaves the store alone. Please cover these cases, so that a mistake in event reading or clearing fails a test.

The event tests read the store in two ways. A walk uses `EVENT_NEXT_AFTER` and follows the handle that comes back, while `EVENT_NEXT_NEW` hands out records that have not been reported yet. Both fill a complete `EventRecord`, but the tests discard most of it. `walk()` returns just the texts, and the `EVENT_NEXT_NEW` loop collects texts into `fresh` and afterwards compares just the size of that vector with 3.

That second point is the clearest weakness. If the three new records came back with the texts "first text", "first text" and "third", the present loop would still pass, because it never compares the content of `fresh`. Its field checks run when `fresh.size()` reaches 3, so they cover the source and two data words of the third record and nothing of the first two. A wrong severity in any of the three would go unnoticed.

The cause is the shape of the helper. Since `walk()` returns strings, a test has no other fields to compare, and since the `EVENT_NEXT_NEW` loop is written inside one test, no other test can use it. I therefore make `walk()` return the records and add `takeNew()` as its counterpart for unreported events. A small `texts()` helper turns records into strings where a test needs just the texts.

For expected values I compare the two ways of reading with each other instead of spelling out every field. The control lines for the emulator are positional, and I would be inferring the meaning of some positions if I wrote literal numbers for the severity or the service. Both reads should describe the same stored event, so equality of source, service, severity, data bytes and text is a sound check that rests on no such guess. The literal checks on the third record stay: source 4, and data words 1 and 12.

I leave the `time`, `time2`, `count` and `dataSize` fields out of the comparison. The times and the count describe when and how often an event occurred, and the tests do not control the times. The data bytes are compared over the full `EVENT_DATA_SIZE`, so a difference in the payload itself is caught anyway.

The handle deserves a test of its own. At present every walk begins at `EVENT_HANDLE_NONE`, and the returned handle is used just inside the same loop on the same `EventRequest`. A caller may keep a handle and come back with it later. I give `walk()` a `handle` parameter that defaults to `EVENT_HANDLE_NONE`, so a walk without an argument still begins at the start.

With the three stored events, the present `walk()` can only give "first text", "second", "third". In the new test a single read returns "first text" and a handle, and `walk(e.handle)` must then give "second", "third". The test also asserts that this handle is not `EVENT_HANDLE_NONE`. Without that assertion a lost handle would restart the walk from the beginning, and the failure would be harder to understand.

The same test checks that the two ways of reading do not disturb each other. It takes one unreported event with `takeNew(1)`, which must be "first text", and then repeats the walk from the kept handle, which must again give "second", "third". A final `takeNew()` must return those same two texts, because the walk has shown them but has not marked them as reported. This is why `takeNew()` has a limit.

`takeNew()` creates a fresh `EventRequest` for every read, as the present loop does. Reusing one request would pass a handle from the previous reply into the next read, and nothing in the tests says what `EVENT_NEXT_NEW` does with a handle. The helper stops at a record whose source is 0, and the default limit of 100 matches the guard in `walk()`, so an emulator that kept repeating an event could not hang the suite.

Clearing needs one more check. Before the second clear, the event with the 300-character text has been walked but never fetched with `EVENT_NEXT_NEW`. It is thus exactly the case of an unreported event in a store that is being cleared. The present lines only check that the walk is empty afterwards. A `takeNew()` at that point must also be empty, and it would fail if the clear left the unreported event available to that way of reading.

The failure test covers what happens to the caller's request: after a read on controller 7 the handle is still 1234 and the text is still "mine". It does not look at the store. I fill the store and send `EVENT_NEXT_NEW` and `EVENT_CLEAR` to controller 7. Both should fail with `CTLERR_ERRNO + 2`, the code that already stands for a missing controller there. After that, a walk must still find 3 events, and `takeNew()` must still find 3 unreported ones. I expect the same code for both requests because they use the same library function with the same missing controller.

Three tests now need the same starting state, so the three control lines move into `storeThreeEvents()`, which clears the store before it fills it. The clear matters because the emulator is mounted once for the whole suite, and events left by one test would otherwise appear in the next. The main test keeps its own explicit clear, since it also checks that the store is empty before anything is added. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a half-filled store.

No existing expectation becomes weaker. The order of the three texts, the count of 3 new records, the 4 records after the long event and the cut from 300 to 256 characters are all still checked. The count of new records becomes a fatal assertion, because the comparison indexes into both vectors and must not run when one of them is short. An extra `takeNew()` right after the first confirms directly that each record is handed out once, where the present loop learns this from its fourth read.

The other tests that use the emulator probably do not touch the event store, and in any case each event test that needs known contents clears it first, so running one alone or in another order should make no difference. No new include is needed, because `<cstring>` already provides `std::memcmp` and the record types come from headers that the tests already use. What remains is to run the suite against the emulator, mainly to confirm the result of the refused clear, as that request has not been sent to a missing controller by these tests before.

@@ -23,22 +23,57 @@
     }
     static void TearDownTestSuite() { unmount(); }
 
-    // Walks the store with code 0 from the start; the texts in order.
-    static std::vector<std::string> walk()
-    {
-        std::vector<std::string> texts;
+    // Walks the store with code 0 from `handle`, by default the start; the records in order.
+    static std::vector<EventRecord> walk(uint32_t handle = EVENT_HANDLE_NONE)
+    {
+        std::vector<EventRecord> records;
         EventRequest e;
         e.code = EVENT_NEXT_AFTER;
-        e.handle = EVENT_HANDLE_NONE;
+        e.handle = handle;
         for (int guard = 0; guard < 100; ++guard) {
             EXPECT_EQ(CTL_OK, ctl_read_event(0, &e));
             if (e.record.source == 0)
                 break;
-            texts.emplace_back(e.record.text);
+            records.push_back(e.record);
             if (e.handle == EVENT_HANDLE_NONE)
                 break;
         }
-        return texts;
+        return records;
+    }
+
+    // Takes up to `limit` events not yet reported, with code 2; the records in order.
+    static std::vector<EventRecord> takeNew(size_t limit = 100)
+    {
+        std::vector<EventRecord> records;
+        while (records.size() < limit) {
+            EventRequest e;
+            e.code = EVENT_NEXT_NEW;
+            EXPECT_EQ(CTL_OK, ctl_read_event(0, &e));
+            if (e.record.source == 0)
+                break;
+            records.push_back(e.record);
+        }
+        return records;
+    }
+
+    // The texts of the records, in order.
+    static std::vector<std::string> texts(const std::vector<EventRecord>& records)
+    {
+        std::vector<std::string> out;
+        for (const EventRecord& r : records)
+            out.emplace_back(r.text);
+        return out;
+    }
+
+    // Clears the store, then fills it with three events, none of them reported yet.
+    static void storeThreeEvents()
+    {
+        EventRequest clear;
+        clear.code = EVENT_CLEAR;
+        ASSERT_EQ(CTL_OK, ctl_read_event(0, &clear));
+        ASSERT_TRUE(sim().control("event 0 1 9 11 1 - first text"));
+        ASSERT_TRUE(sim().control("event 0 2 0 0 2 none second"));
+        ASSERT_TRUE(sim().control("event 1 4 9 12 0 0A0B third"));
     }
 };
 
@@ -135,6 +170,24 @@
     EXPECT_EQ(0, recording().requests.back().readOnly);
 }
 
+TEST_F(DriverRequestsE2E, EventHandleResumesTheWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(storeThreeEvents());
+    EventRequest e;
+    e.code = EVENT_NEXT_AFTER;
+    e.handle = EVENT_HANDLE_NONE;
+    ASSERT_EQ(CTL_OK, ctl_read_event(0, &e));
+    EXPECT_STREQ("first text", e.record.text);
+    ASSERT_NE(EVENT_HANDLE_NONE, e.handle);
+
+    // Walking does not mark events as reported, and taking new ones does not move the handle.
+    const std::vector<std::string> rest{"second", "third"};
+    EXPECT_EQ(rest, texts(walk(e.handle)));
+    EXPECT_EQ(std::vector<std::string>{"first text"}, texts(takeNew(1)));
+    EXPECT_EQ(rest, texts(walk(e.handle)));
+    EXPECT_EQ(rest, texts(takeNew()));
+}
+
 TEST_F(DriverRequestsE2E, EventWalksAndClear)
 {
     EventRequest clear;
@@ -143,39 +196,37 @@
     ASSERT_EQ(CTL_OK, ctl_read_event(0, &clear));
     EXPECT_TRUE(walk().empty());
 
-    ASSERT_TRUE(sim().control("event 0 1 9 11 1 - first text"));
-    ASSERT_TRUE(sim().control("event 0 2 0 0 2 none second"));
-    ASSERT_TRUE(sim().control("event 1 4 9 12 0 0A0B third"));
-    EXPECT_EQ((std::vector<std::string>{"first text", "second", "third"}), walk());
-
-    std::vector<std::string> fresh;
-    // EVENT_NEXT_NEW hands out each of the three new records once; the loop allows five reads and
-    // stops early on an empty record.
-    for (int i = 0; i < 5; ++i) {
-        EventRequest e;
-        e.code = EVENT_NEXT_NEW;
-        ASSERT_EQ(CTL_OK, ctl_read_event(0, &e));
-        if (e.record.source == 0)
-            break;
-        fresh.emplace_back(e.record.text);
-        // The third record is the one added for source 4, and its data words echo values from that
-        // control line.
-        if (fresh.size() == 3) {
-            EXPECT_EQ(4, e.record.source);
-            EXPECT_EQ(1, wire::get16(e.record.data, 0));
-            EXPECT_EQ(12, wire::get16(e.record.data, 4));
-        }
-    }
-    EXPECT_EQ(3u, fresh.size());
+    ASSERT_NO_FATAL_FAILURE(storeThreeEvents());
+    const std::vector<EventRecord> walked = walk();
+    EXPECT_EQ((std::vector<std::string>{"first text", "second", "third"}), texts(walked));
+
+    // EVENT_NEXT_NEW hands out each of the three new records once, with the fields the walk gave.
+    const std::vector<EventRecord> fresh = takeNew();
+    ASSERT_EQ(3u, walked.size());
+    ASSERT_EQ(3u, fresh.size());
+    EXPECT_TRUE(takeNew().empty());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(walked[i].source, fresh[i].source) << i;
+        EXPECT_EQ(walked[i].service, fresh[i].service) << i;
+        EXPECT_EQ(walked[i].severity, fresh[i].severity) << i;
+        EXPECT_EQ(0, std::memcmp(walked[i].data, fresh[i].data, EVENT_DATA_SIZE)) << i;
+        EXPECT_STREQ(walked[i].text, fresh[i].text) << i;
+    }
+    // The third record is the one added for source 4, and its data words echo values from that
+    // control line.
+    EXPECT_EQ(4, fresh[2].source);
+    EXPECT_EQ(1, wire::get16(fresh[2].data, 0));
+    EXPECT_EQ(12, wire::get16(fresh[2].data, 4));
 
     ASSERT_TRUE(sim().control("event 0 1 9 13 1 - " + std::string(300, 'y')));
-    std::vector<std::string> all = walk();
+    std::vector<std::string> all = texts(walk());
     ASSERT_EQ(4u, all.size());
     // The 300-character text comes back cut to 256 characters.
     EXPECT_EQ(256u, all.back().size());  // cut at its field, terminated
 
     ASSERT_EQ(CTL_OK, ctl_read_event(0, &clear));
     EXPECT_TRUE(walk().empty());
+    EXPECT_TRUE(takeNew().empty());  // the long event was never reported, and is gone too
 }
 
 TEST_F(DriverRequestsE2E, FailedEventReadLeavesTheRequest)
@@ -189,4 +240,13 @@
     EXPECT_EQ(CTLERR_ERRNO + 2, ctl_read_event(7, &e));  // no such controller
     EXPECT_EQ(1234u, e.handle);
     EXPECT_STREQ("mine", e.record.text);
-}
+
+    // A refused take or clear leaves the store as it was, too.
+    ASSERT_NO_FATAL_FAILURE(storeThreeEvents());
+    for (uint8_t code : {EVENT_NEXT_NEW, EVENT_CLEAR}) {
+        e.code = code;
+        EXPECT_EQ(CTLERR_ERRNO + 2, ctl_read_event(7, &e)) << static_cast<int>(code);
+    }
+    EXPECT_EQ(3u, walk().size());
+    EXPECT_EQ(3u, takeNew().size());
+}
